On the further-settings page, text typed by mistake into the designation, the remark or a print header can't be dropped. Leaving the field stores it, so the user has to remember the old wording and retype it. Pressing Escape in one of these four fields should bring back the text the mix currently holds, as long as what was typed would be stored differently. The user should still be able to undo that with the field's own undo. When there is nothing to take back, Escape should keep working as it does today. The mix itself must not change.

The page's event filter reacts to two event types only. FocusIn marks the session as modified, and FocusOut runs StoreDesignation, StoreRemark or StoreHeaders, depending on which edit is being left. Every other event, including a key press, goes straight to QWidget::eventFilter. Once a user has typed over a text, the page therefore has no way back, because the only exit from the field writes the new text into the mix. Yet until that moment the old value is still in m_session.Mix(), so everything needed to restore it is at hand.

Escape is the natural key for this, and the filter is the natural place, since it already sees the four edits and knows which one is which. Calling Refresh() on Escape would be shorter, but Refresh() overwrites all the page's widgets. I only want to touch the edit the user is in, so I compare and replace that single text.

The comparison has to follow Commit(), which already decides what counts as unstored. The designation and the left header are compared in their shown form, through CMixProgramWords::Shown, so a program word displayed in the window's language is no difference. The right header is compared directly. For the remark, Commit() sends the mix's value through ForEdit and ForFile before comparing, so that a difference made by the conversion alone does not count. I move that comparison into RemarkDiffers and use it in both places, because two separate versions could drift apart.

Take a mix whose designation is "Beton A", where the user types "Beton B" and presses Escape. Today the filter passes the key on, the edit still reads "Beton B", and leaving it stores "Beton B". With the new branch, TakeBack finds that the two texts differ and puts "Beton A" back, so the later FocusOut stores the value that was there before. For a remark stored as "Kies{{{CRLF}}}Sand", typing "Kies" and "Splitt" on two lines and pressing Escape brings back "Kies" and "Sand". If the user only adds a blank after "Kies", ForFile trims it, the stored forms are equal, and Escape leaves the text alone.

Restoring with setText or setPlainText would discard the undo history, and a stray Escape would then lose a long remark for good. Selecting everything and inserting the stored text counts as an ordinary editing step in both Qt classes, so undo returns what was typed. This also works when the stored text is empty, because the insertion still removes the selection. The insertion is made by the program and does not pass the TextInputGuard rule, which is right for a value that comes from the mix.

Qt sends a ShortcutOverride before the KeyPress, and a window may have its own use for Escape. If the edit holds unstored text, I accept the override without changing anything, and the replacement happens on the KeyPress that follows. The replace parameter of TakeBack separates these two steps. If nothing is unstored, neither event is consumed, so Escape reaches whatever handles it today. Escape with a modifier is left alone as well.

The mix is only read here, so DesignationChanged is not emitted. The modified flag stays as FocusIn set it, because the header defines entering an edit as a change already, and I do not want to alter that rule. A focus loss also comes when the window is deactivated, so after switching to another window and back the typed text is already stored and Escape has nothing to take back. That follows from the present storing rule, and the wanted behaviour is to return to what the mix currently holds.

A test should type into each of the four edits, send Escape, and check that the edit shows the mix's text and that the mix is unchanged. It should then call undo() and expect the typed text again. A further case should send a ShortcutOverride with unstored text and check that it is accepted while the text stays. The last case is Escape in an untouched edit, which must not be consumed by the filter. For Commit(), a remark differing only by trailing blanks should still not be stored.

@@ -4,7 +4,7 @@
  * They run when a text edit loses the focus, when a check box toggles, and from Commit() for texts
  * that still differ from the mix. m_refreshing keeps the check boxes from taking Refresh() for
  * user input. The tower goes to the session by its own path, and TowerChanged() lets the owner
- * recompute.
+ * recompute. Escape in a text edit puts the mix's text back while the typed one is not stored yet.
  */
 #include "zelk/ui/SonstigesPage.h"
 
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,38 @@
     auto* label = new QLabel(Text(id, german));
     ControlIds::Set(label, id);
     return label;
+}
+
+// The mix's remark makes the same trip through ForEdit and ForFile as the text in the edit, so a
+// difference that comes from the conversion alone does not count as a change.
+bool RemarkDiffers(const QPlainTextEdit& edit, const CMixFile& mix)
+{
+    const std::string typed = edit.toPlainText().toStdString();
+    return CMixRemark::ForFile(typed) != CMixRemark::ForFile(CMixRemark::ForEdit(mix.remark));
+}
+
+// True when the edit holds a text other than the mix's. With replace set the mix's text then takes
+// its place, inserted over the selection so that undo brings the typed text back.
+bool TakeBack(QLineEdit& edit, const std::string& shown, bool replace)
+{
+    if (edit.text().toStdString() == shown)
+        return false;
+    if (replace) {
+        edit.selectAll();
+        edit.insert(QString::fromStdString(shown));
+    }
+    return true;
+}
+
+bool TakeBack(QPlainTextEdit& edit, const CMixFile& mix, bool replace)
+{
+    if (!RemarkDiffers(edit, mix))
+        return false;
+    if (replace) {
+        edit.selectAll();
+        edit.insertPlainText(QString::fromStdString(CMixRemark::ForEdit(mix.remark)));
+    }
+    return true;
 }
 
 } // namespace
@@ -150,9 +183,31 @@
 
 // Stores the text of the edit being left. A focus loss also comes when the window is deactivated,
 // so one text may be stored several times. The event is passed on, so the edit still handles it
-// itself.
+// itself; only an Escape that takes back unstored text ends here.
 bool CSonstigesPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ShortcutOverride before the key press is only accepted, which keeps a shortcut of the
+    // window from taking the Escape.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const CMixFile& mix = m_session.Mix();
+            bool unstored = false;
+            if (watched == m_designation)
+                unstored = TakeBack(*m_designation, CMixProgramWords::Shown(mix.designation, kTextUnnamedMix), keyPress);
+            else if (watched == m_remark)
+                unstored = TakeBack(*m_remark, mix, keyPress);
+            else if (watched == m_headerLeft)
+                unstored = TakeBack(*m_headerLeft, CMixProgramWords::Shown(mix.headerLeft, kTextMixHeading), keyPress);
+            else
+                unstored = TakeBack(*m_headerRight, mix.headerRight, keyPress);
+            if (unstored) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         m_session.SetModified();
     } else if (event->type() == QEvent::FocusOut) {
@@ -215,10 +270,7 @@
     if (m_headerLeft->text().toStdString() != CMixProgramWords::Shown(mix.headerLeft, kTextMixHeading)
         || m_headerRight->text().toStdString() != mix.headerRight)
         StoreHeaders();
-    const std::string typed = m_remark->toPlainText().toStdString();
-    // The mix's remark makes the same trip through ForEdit and ForFile as the text in the edit, so
-    // a difference that comes from the conversion alone does not count as a change.
-    if (CMixRemark::ForFile(typed) != CMixRemark::ForFile(CMixRemark::ForEdit(mix.remark)))
+    if (RemarkDiffers(*m_remark, mix))
         StoreRemark();
 }
 
